The instance file browser lists a file whose name is not valid UTF-8 with U+FFFD in place of the bad bytes. When that listed name comes back to be turned into a path, the path points to a file that does not exist, so the player sees an entry that the launcher cannot act on. A listed name should lead to the entry it stands for. Where several entries are listed under the same such name, the request should be refused with a message that lets the player tell them apart, rather than guessing. Other names should behave as they do today.

list_instance_files passes each directory entry's raw name through to_valid_utf8 and stores the result in FileEntry. That is right for display, because the record is written as JSON and JSON text has to be UTF-8. It also loses information: every invalid sequence becomes U+FFFD, and the entry carries no trace of the bytes that were there.

The way back does not account for that loss. instance_file_path checks the folder id, runs check_file_name on the name, and then appends the name to the folder exactly as given. For an ordinary name the listed name and the real name are the same string. For a name that was altered for display they differ, and the resulting path names nothing on disk.

Take a file in "config" whose name on disk is caf, the single byte 0xE9, then .txt, as an archive with Latin-1 names can leave behind. The list shows it as caf�.txt. When the interface sends that string back, instance_file_path now returns config/caf�.txt, with the three bytes of U+FFFD where the disk has one byte 0xE9. Anything that then looks for the file fails. Recycling most likely ends in the message that the file is no longer there, which is false.

The mapping belongs in instance_file_path, because that function already turns what the interface sends into a path. The command layer calls it directly for a target, and recycle_instance_file probably builds its own path through it as well, so both gain from one change. Putting the lookup only in the recycling function would leave the other caller with a wrong path.

I considered adding the raw name to FileEntry, but the record's field table belongs to the header and its JSON form is what the interface reads, so that would be a larger change across files. Listing an escaped name instead of U+FFFD would also be reversible, but it would change what the list returns today. Searching the folder again for the entry that is shown under the given name needs neither, and it applies the same to_valid_utf8 as the listing, so the two sides cannot disagree about what a name looks like.

The search should cost nothing in the common case. A name without U+FFFD cannot be the altered form of another name, so listed_entry_name returns it at once. With x.jar in "mods", instance_file_path gives mods/x.jar under the present code and under the new code, and the folder is not opened. That also matters because the function is used for paths that need not exist, so it must not start to demand that the entry is there.

When the name does contain U+FFFD, the folder is read and each raw name whose valid form equals the given one is collected. One match is the answer, and for the example above the path now ends in the real bytes, caf, 0xE9, .txt. If there is no match, the given name comes back unchanged. The caller then gets the same path as today, and whoever uses it reports the missing file in its own way.

Several matches are a realistic case and not a curiosity. Names in an old multi-byte encoding consist largely of invalid sequences, so two different names of equal length can both turn into the same row of U+FFFD. Picking the first match would let the player recycle a file other than the one clicked. Refusing is the only safe answer, because the name alone does not say which entry was meant.

This refusal also covers a file whose real name contains a genuine U+FFFD and sits beside one that is merely shown that way. Today the genuine one is always chosen, even if the player clicked the other row. I give that up deliberately, since the two rows look identical in the list. A file with a genuine U+FFFD and no lookalike is the only match for its own name, so it still resolves to itself.

A bare refusal would leave the player stuck, so the message shows the real names with each invalid byte written as \xNN. next_code_point already reports a byte that starts no well-formed sequence as U+FFFD with length 1, while a genuine U+FFFD has length 3, so the escape can separate the two. For files whose odd byte is 0xE8 and 0xE9, the text reads "2 entries are shown as caf�.txt: caf\xE8.txt, caf\xE9.txt". The matches are sorted so that the text does not depend on directory order, and at most three are named before an ellipsis, because a folder of such files could otherwise produce a very long error.

The search has to see the same entries as the list. In "mods" the launcher's own files are hidden, and a hidden file should neither be found as a match nor make a visible one ambiguous. That rule is already written twice, once in the listing and once in the summary, and a third copy would invite drift. I therefore put it in is_hidden_entry, which takes the folder id and the raw name and converts the name only for "mods". The summary still leaves hidden files out of the count and still goes on to the byte total for them, as it does now.

is_own_mod_file needs attention at the same time. The header declares it as a function of the corvanel namespace, while the definition sits in the unnamed namespace. That makes two separate functions with the same signature, and an unqualified call cannot choose between them. Its definition therefore moves out to corvanel, where the declaration expects it, and the unnamed namespace then holds only the new helpers. The body stays the same.

The order of checks in instance_file_path also matters. The folder id is validated before anything is opened, and check_file_name runs on the given name before the search, so a/b still fails with "bad file name: a/b". A name taken from the directory itself cannot contain a slash, and it differs from the checked name only where invalid bytes stood, so it remains a single component directly inside the folder. The search opens the folder with the same follow setting as the listing, so a shared mods folder behind a link works too.

Tests should create a file with a 0xE9 byte in its name, take the name from list_instance_files, and expect instance_file_path to return the path with the original byte. A second file that differs only in that byte should turn the result into the error with both escaped names. A name with U+FFFD that matches nothing should come back as given, and one hidden mod file with a bad byte should not affect a visible name. What the command layer does with a path that is not valid UTF-8 still has to be checked, since the JSON codec for paths refuses such a value if the path is ever written into a reply.

@@ -13,14 +13,68 @@
 
 namespace corvanel {
 
-namespace {
-
 // The launcher keeps its client mod and benchmark jar in "mods" itself; the
 // browser does not show them.
 bool is_own_mod_file(std::string_view name) {
     if (name.starts_with("corvanel-client-")) return true;
     if (name.ends_with(".disabled")) name.remove_suffix(9);
     return name == "corvanel-bench.jar";
+}
+
+namespace {
+
+// What to_valid_utf8 puts in place of bytes that are no UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// How many real names an error about entries shown alike spells out.
+constexpr std::size_t max_alike_names = 3;
+
+// Whether the browser leaves this entry of `folder` out.
+bool is_hidden_entry(std::string_view folder, const char* raw) {
+    return folder == "mods" && is_own_mod_file(to_valid_utf8(raw));
+}
+
+// `raw` with each byte that is no UTF-8 written as \xNN, so that names the
+// list shows alike can be told apart.
+std::string escape_invalid_utf8(std::string_view raw) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < raw.size();) {
+        std::uint32_t code = 0;
+        std::size_t size = next_code_point(raw, at, code);
+        // A real U+FFFD in the name is three bytes long.
+        if (code == 0xFFFD && size == 1) {
+            auto byte = static_cast<unsigned char>(raw[at]);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += raw.substr(at, size);
+        }
+        at += size;
+    }
+    return out;
+}
+
+// The real name of the entry the browser shows as `shown`. Only a name with
+// U+FFFD can differ from the one on disk; one that no entry is shown under
+// comes back as it is.
+Result<std::string> listed_entry_name(const fs::path& instance_dir, std::string_view folder,
+                                      const std::string& shown) {
+    if (shown.find(replacement_character) == std::string::npos) return shown;
+    std::vector<std::string> matches;
+    for_each_entry_at(open_folder(instance_dir / folder, true), [&](int, const char* raw, unsigned char) {
+        if (!is_hidden_entry(folder, raw) && to_valid_utf8(raw) == shown) matches.emplace_back(raw);
+    });
+    if (matches.empty()) return shown;
+    if (matches.size() == 1) return matches.front();
+    // The name alone does not say which one is meant, so none is picked.
+    std::sort(matches.begin(), matches.end());
+    std::string message = std::to_string(matches.size()) + " entries are shown as " + shown + ":";
+    for (std::size_t i = 0; i < std::min(matches.size(), max_alike_names); ++i)
+        message += (i == 0 ? " " : ", ") + escape_invalid_utf8(matches[i]);
+    if (matches.size() > max_alike_names) message += ", …";
+    return fail(std::move(message));
 }
 
 }  // namespace
@@ -38,24 +92,23 @@
     fs::path path = instance_dir / folder;
     if (name) {
         TRY(check_file_name(*name));
-        path /= *name;
+        // The list shows names as valid UTF-8; the path needs the bytes on disk.
+        path /= TRY(listed_entry_name(instance_dir, folder, *name));
     }
     return path;
 }
 
 Result<std::vector<FileEntry>> list_instance_files(const fs::path& instance_dir, std::string_view folder) {
     TRY(check_browser_folder(folder));
-    bool mods = folder == "mods";
     std::vector<FileEntry> entries;
     // The folder itself may be a link (a shared mods folder); what is inside is not followed.
     for_each_entry_at(open_folder(instance_dir / folder, true), [&](int fd, const char* raw, unsigned char) {
-        std::string name = to_valid_utf8(raw);
-        if (mods && is_own_mod_file(name)) return;
+        if (is_hidden_entry(folder, raw)) return;
         struct stat info {};
         if (::fstatat(fd, raw, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
         bool is_dir = S_ISDIR(info.st_mode);
         std::uint64_t size = is_dir ? tree_size_at(fd, raw) : static_cast<std::uint64_t>(info.st_size);
-        entries.push_back({std::move(name), is_dir, size, time_ms(info.st_mtim)});
+        entries.push_back({to_valid_utf8(raw), is_dir, size, time_ms(info.st_mtim)});
     });
     // Folders first, then by the lower-cased name. A folder of tens of thousands
     // of entries does not fit the processor's caches, so the sort compares small
@@ -87,13 +140,12 @@
     std::vector<FolderSummary> out;
     for (const auto& folder : browser_folders) {
         FolderSummary summary{std::string(folder.id), std::string(folder.label), 0, 0};
-        bool mods = folder.id == "mods";
         fs::path path = instance_dir / folder.id;
         // A browser folder that is itself a link is listed, but its size is the link's: 0.
         struct stat own {};
         bool linked = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
         for_each_entry_at(open_folder(path, true), [&](int fd, const char* raw, unsigned char type) {
-            if (!(mods && is_own_mod_file(to_valid_utf8(raw)))) summary.count += 1;
+            if (!is_hidden_entry(folder.id, raw)) summary.count += 1;
             if (linked || type == DT_LNK || type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK)
                 return;
             summary.bytes += tree_size_at(fd, raw);
